Reading a plain file leaves working memory behind on the thread that called the read. The buffers used to read column chunks stay with that thread after the read returns. The hash table used to number text values also stays if the numbering is cancelled or fails midway. In a long-lived process that reads from pooled threads, each such thread can go on holding buffers as large as its largest chunk. The calling thread should give this memory back once the step that needed it ends, whether the step finishes or throws. What a read returns must not change.

The chunk-reading lambda in `read_plain` declares `thread_local std::vector<uint8_t> present, body;`. That gives every thread one pair of buffers, which it reuses from task to task. Reuse within one read is sensible, but nothing at that place frees the buffers when the loop is over.

For most threads this does no harm. `parallel_for` starts its extra threads for one call and joins them, so their `thread_local` vectors are destroyed when they exit. The calling thread is different, because `parallel_for` also runs tasks on it, and it does all of them when there is at most one worker. That thread belongs to Python and lives on, so `present` and `body` keep the capacity of the largest chunk it has ever handled.

The numbering step already knows about this problem. After its loop, `number` swaps `part_table()` with an empty vector, and the comment says the calling thread's table is kept no longer. That line only runs if `parallel_for` returns normally, however. When a cancellation is pending, `parallel_for` throws `Stopped` between tasks, the swap is skipped and the table stays. The same happens when a job throws, for example on a failed allocation.

Take a read of one text or numeric column from one row group whose chunk decompresses to 200 MB. There is a single task, so it runs on the calling thread. `body` probably grows to about the decompressed size, since it is passed to `read_chunk` and `read_text_chunk` as their working buffer. Today that capacity is still held after the arrays are returned, and a second pooled thread doing the same read holds as much again. With the new lines both vectors are emptied as soon as the chunk loop's block ends, so nothing of the 200 MB remains with the thread.

For the table, take a part with 40,000 items. `slots` starts at 64 and doubles until it is at least 80,000, which gives 131,072 slots. At 8 bytes each, that is 1 MiB. If a cancellation arrives after the calling thread has processed this part, today the 1 MiB stays allocated until that thread numbers another column to the end. With the new lines it is freed while `Stopped` unwinds. The amount is small beside a chunk buffer, but it is the same fault, and one mechanism can cover both.

I gather the three vectors in `ThreadScratch`, reached through `ThreadScratch::mine()`, and let a small guard, `ScratchScope`, release them in its destructor. Repeating the swap after the chunk loop would be shorter, but it would copy the weakness `number` has now, because an exception would bypass it. A destructor covers both ways out. Making the buffers local to each task would also fix the retention, but every chunk would then pay for fresh pages, and the existing comment on `part_table` says those cost more than clearing. The guard keeps reuse inside a loop and ends it with the loop.

The position of each guard matters. In `read_plain` I declare it after `py::gil_scoped_release release;`, so it is destroyed first and the buffers are freed while the GIL is still released. They are also gone before the str objects are built, which keeps them out of that later peak. In `number` the guard stands just before the loop that fills the table and lasts until the function returns. The table therefore lives slightly longer than today on the successful path, through the assignment of the final ids, and that seems acceptable for one table per calling thread.

Freeing the buffers must not invalidate anything a later step reads. The items of a text column could only be affected if they pointed into `body`. That cannot work even today, because a thread reuses `body` for its next chunk and the extra threads destroy theirs on exit. The bytes that have to survive are kept through `o.held`, which is passed separately and which I leave alone. The two scopes are also never open at once on one thread, since the chunk loop has finished before any column is numbered.

There is a cost. A thread that makes many small reads now allocates its buffers again on each call, where today it would find them ready. The extra threads already pay this on every call because they are new each time, so I accept it in exchange for memory that is bounded by the current read.

A test should read a file with several row groups and repeated texts, both whole and one row group at a time, and check that values, masks and metadata are the same as before. For the memory itself, it can read one large row group from a thread that stays alive and check that resident memory falls back near the size of the returned arrays, with a generous margin because the allocator may keep some pages. A cancelled read followed by a normal one on the same thread should also give correct results, which shows that the emptied vectors are safe to use again.

@@ -70,6 +70,35 @@
     int fd_ = -1;
     const uint8_t* data_ = nullptr;
     size_t size_ = 0;
+};
+
+// What a thread works in, reused from task to task: fresh pages cost more
+// than clearing. The threads parallel_for starts give theirs back as they
+// end; the calling thread lives on, and a ScratchScope gives back its own.
+struct ThreadScratch {
+    std::vector<uint8_t> present, body;  // for the chunk being read
+    std::vector<uint64_t> table;         // for the part being numbered
+
+    static ThreadScratch& mine() {
+        thread_local ThreadScratch scratch;
+        return scratch;
+    }
+    void give_back() {
+        std::vector<uint8_t>().swap(present);
+        std::vector<uint8_t>().swap(body);
+        std::vector<uint64_t>().swap(table);
+    }
+};
+
+// Opened by the calling thread before a parallel_for whose jobs use their
+// thread's scratch: at its end that thread keeps none of it, also when a
+// cancellation or a job's exception is thrown out of the work.
+class ScratchScope {
+public:
+    ScratchScope() {}
+    ~ScratchScope() { ThreadScratch::mine().give_back(); }
+    ScratchScope(const ScratchScope&) = delete;
+    ScratchScope& operator=(const ScratchScope&) = delete;
 };
 
 // A text column's distinct values as str, each made once: the GIL is held
@@ -193,8 +222,9 @@
             it.u = uint32_t(u);
         });
         std::vector<std::vector<uint32_t>> firsts(nparts);
+        const ScratchScope scratch;
         parallel_for(nparts, nthreads_, [&](size_t p) {
-            std::vector<uint64_t>& table = part_table();
+            std::vector<uint64_t>& table = ThreadScratch::mine().table;
             const size_t k0 = part_start[p], k1 = part_start[p + 1];
             size_t slots = 64;
             while (slots < (k1 - k0) * 2) slots *= 2;
@@ -221,7 +251,6 @@
                 it.hash = c;  // the hash is done with: the item's number in its part
             }
         });
-        std::vector<uint64_t>().swap(part_table());  // the calling thread's, kept no longer
         std::vector<size_t> first_id(nparts + 1, 0);
         for (size_t p = 0; p < nparts; ++p) first_id[p + 1] = first_id[p] + firsts[p].size();
         distinct_.resize(first_id[nparts]);
@@ -239,11 +268,6 @@
         uint32_t n, u;
     };
     static constexpr size_t kPartItems = 32768;
-    // A thread's table, reused from part to part: fresh pages cost more than clearing.
-    static std::vector<uint64_t>& part_table() {
-        thread_local std::vector<uint64_t> table;
-        return table;
-    }
     bool same(const Item& a, const Item& b) const {
         if (a.n != b.n || a.head[0] != b.head[0] || a.head[1] != b.head[1]) return false;
         return a.n <= sizeof a.head ||
@@ -341,8 +365,9 @@
     const int nthreads = std::min(cpus(), 16);
     {
         py::gil_scoped_release release;
+        const ScratchScope scratch;  // closed before the GIL is taken back
         parallel_for(tasks, nthreads, [&](size_t t) {
-            thread_local std::vector<uint8_t> present, body;
+            ThreadScratch& mine = ThreadScratch::mine();
             if (!ok) return;
             const size_t j = t / ngroups, g = g0 + t % ngroups;
             Out& o = outs[j];
@@ -353,9 +378,9 @@
                 const bool read =
                     o.type->physical == kByteArray
                         ? read_text_chunk(base, chunk, file.group_rows[g], o.items[g - g0], o.index.data() + at,
-                                          present, missing, o.held[g - g0], body)
+                                          mine.present, missing, o.held[g - g0], mine.body)
                         : read_chunk(base, chunk, o.type, file.group_rows[g], o.bytes + at * o.type->itemsize,
-                                     o.mask_bytes + at, present, missing, body);
+                                     o.mask_bytes + at, mine.present, missing, mine.body);
                 if (!read) ok = false;
                 if (o.type->physical == kByteArray)
                     for (int64_t i = at; i < at + file.group_rows[g]; ++i) o.mask_bytes[i] = o.index[i] == kNoItem;
